The test for saving one list entry only covers a confirmed save dialog. A save that copies or reports success after the user cancels would go unnoticed. Please also check that cancelling leaves the target file's content alone, shows no further message and keeps the list count.

The hook in this test records the offered name and filters, types kept.mp3 into the file name edit and always calls accept(). Every save the test makes is therefore a confirmed one, and the checks after it expect the message 复制完成 and an unchanged list count. Nothing here would fail if the command ignored the result of the save dialog. That matters because the target is replaced without a further question, so a cancel that still copied would destroy the user's file.

The contract supports the new expectation: ExecuteSaveDialog returns false on cancel, and SaveSelected copies only on confirm and shows 复制完成 only when the copy succeeded. I make the accept() call depend on a local bool, choose, which starts as true. With choose false, the hook still types the target, and its existing fallback then rejects the visible dialog. Typing the path first makes the case stricter, because a command that took the typed name despite the cancel would have a real file to overwrite. A separate test would need the same files and nearly the same hook, so I extend this one.

Two details could let the cancelled case pass for the wrong reason. After the first save, kept.mp3 already holds the entry's content, so a wrong second copy would change nothing that can be seen. I therefore write "old content" into it again before the second click. A click that opened no dialog would also leave the file alone, so I clear offered first and require it to be filled again. I do not compare the name offered the second time, since the confirmed save already pins that.

With choose true, kept.mp3 ends up with the bytes of Id3Mp3() and info.texts holds one 复制完成, as now. With choose false, kept.mp3 must still read "old content", info.texts must still hold just that first message, and the list count must stay at 1.

@@ -256,15 +256,16 @@
     form->ListBox1->Add(Bytes(Path("song.mp3")));
     form->ListBox1->SetItemIndex(0);
     QStringList offered;
+    bool choose = true;
     // For the save dialog, found by its file name edit, the hook records the offered name and
-    // filters, types the target and accepts. Any other dialog still visible afterwards is
-    // rejected, so no modal loop can block the test.
+    // filters, types the target and accepts only while choose is true. Any dialog still visible
+    // afterwards is rejected, so no modal loop can block the test.
     mv::testing::SetLiveDialogHook([&](QDialog* d) {
       auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (qobject_cast<QFileDialog*>(d) != nullptr && edit != nullptr) {
         offered << edit->text() << static_cast<QFileDialog*>(d)->nameFilters();
         edit->setText(Path("kept.mp3"));
-        d->accept();
+        if (choose) d->accept();
       }
       if (d->isVisible()) d->reject();
     });
@@ -278,6 +279,19 @@
     QCOMPARE(info.texts, (std::vector<std::string>{"复制完成"}));
     QCOMPARE(info.captions, (std::vector<std::string>{"提示"}));
     // Saving leaves the list as it was.
+    QCOMPARE(form->ListBox1->Count(), 1);
+
+    // A cancelled dialog copies nothing, although the target was typed before the cancel.
+    choose = false;
+    offered.clear();
+    // The target gets its old content back, so that a second copy over it would show.
+    WriteFile(Path("kept.mp3"), "old content");
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    // The dialog did open again.
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(ReadFile(Path("kept.mp3")), QByteArray("old content"));
+    // The only message is still the one of the first save.
+    QCOMPARE(info.texts, (std::vector<std::string>{"复制完成"}));
     QCOMPARE(form->ListBox1->Count(), 1);
   }
 
